Each class path in registerGameRecordClasses is paired with a record class by hand, and the compiler accepts any pairing. If the paths of two map blocks or two items get swapped, the program still builds. The rows then become records of the wrong class, and the typed getters drop them without an error. For the map block and item classes, a path whose last part is not the name of the class it is registered for should stop the build. The registered paths, their classes and their order must stay as they are today, and a deliberate mismatch must still be possible.

Each registration is a call such as registry.add<FruitField>("data.block.FruitField"), where the class is a template argument and the path is an ordinary string. Nothing connects the two. The comment above GinsengField says so itself: swapping two of these classes would still compile. The pairs are correct today, so no table is read wrongly at the moment. The defect is that the code accepts a wrong pair as readily as a right one.

The consequence is worse than the slip itself. As the comment above Product says, DataManager's typed getters use dynamic_pointer_cast, so a record made under the wrong class comes back from getData<T> as nullptr and is left out of getAllDataAs<T> without an error. A swapped pair would therefore look like missing data, far from the line that caused it. I want the mistake to surface at the registration, before the program runs at all.

The property I can check is that the last part of the path equals the C++ class name. It holds for every block and item registration here, including LockedArea, whose path "data.LockedArea" has no "block" part. Since only the text after the last dot matters, LockedArea needs no exception. I deliberately do not derive the folder part from anything, because this path shows that the prefix does not follow from the base class.

A function template cannot do this alone. Inside add<T>, the path is a function argument and so not a constant expression, and standard C++17 offers no portable way to get the name of T as text at compile time. typeid(T).name() is implementation-defined and would push the check to run time. The preprocessor can turn the class token into a string literal, so a small macro that holds a static_assert and then makes the same add call is the simplest reliable tool.

The macro could also build the path from the class name, which would make the lines shorter. I reject that because the paths are data that the tables refer to. If the path came from the class token, renaming a C++ class would silently change its path and cut off the tables that still name the old one. Keeping the full literal and only comparing it means the compiler never rewrites a path; it only refuses one that looks wrong.

That leaves the legitimate case of a class renamed while its path stays. Under the check, such a line stops compiling, which is reasonable because the mismatch deserves a conscious decision. The way out is a plain registry.add call, which remains available and unchecked. I state this in the comment about paths being data, so that whoever renames a class does not change the path just to satisfy the assertion.

Take a slip where FruitTree is registered with "data.block.FruitField". Today registry.add<FruitTree>("data.block.FruitField") compiles, and a FruitField row would become a FruitTree record. With the check, the last dot of the path is at index 10, so the text compared is "FruitField". It differs from "FruitTree", and the static_assert fails on that line. If the two paths are swapped with each other, both lines fail.

The correct line behaves as before. For FruitTree with "data.block.FruitTree", the compared text is "FruitTree", the assertion holds, and what remains is registry.add<FruitTree>("data.block.FruitTree"), the same call with the same argument. The assertion generates no code. The calls also keep their present sequence, so the registry receives the same entries in the same order.

The helper that takes the last part has one edge to consider, a path without any dot. rfind then returns npos, and adding 1 wraps that unsigned value to 0, so substr returns the whole text. A bare "Factory" would therefore still compare equal to the class name. std::string_view supports these operations in constant expressions from C++17, which the headers already require through std::optional. The check needs only the <string_view> include.

The scope is the map blocks and the items, because the names most easily confused sit there: GinsengField beside Ginseng, and FruitField, FruitTree and Fruit beside one another. A swap between a checked class and an unchecked one is also caught, since the checked line fails. The header comment has to say which classes are covered, because its present claim that the compiler does not check the agreement becomes too broad. The sentence that a swap would still compile also becomes false and must change.

Since the macro is only useful here, I undefine it once the function is finished, so that it cannot leak into other code if sources are ever compiled together. It expands to two statements, which is fine because each use stands directly in the function body. It would be wrong as the unbraced body of an if, but the registrations have no branches. The registry is passed as an argument, so the macro does not depend on a local variable name.

For verification, the build itself is the main check: a correct list compiles, and temporarily swapping the Ginseng and Fruit paths should fail on both lines. A run-time test can pin what must not change. The registry offers findByPath and findByType, so a test can assert that "data.block.GinsengField" and typeid(GinsengField) lead to the same entry, and do likewise for "data.LockedArea". Such a test should pass before and after, which confirms that the check adds a refusal at build time and changes nothing else.

@@ -1,8 +1,9 @@
 /*
  * Binds the class path texts used by table descriptors to the C++ record classes, one add call for
  * each pair, so that a table's rows can become records of the right class. The text and the
- * template argument are independent, and the compiler does not check that they agree. The caller
- * hands in the registry, and nothing is kept here.
+ * template argument are independent. For the map blocks and the items ORVO_ADD_NAMED makes the
+ * compiler check that the text ends in the name of the class; a plain add call is not checked. The
+ * caller hands in the registry, and nothing is kept here.
  */
 #include "data/Attendance.h"
 #include "data/DataClassRegistry.h"
@@ -54,56 +55,74 @@
 #include "data/meta/Word.h"
 #include "data/tutorial/Tutorial.h"
 
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+// The part of a class path after its last dot; the whole text when it has no dot.
+constexpr std::string_view lastPart(std::string_view path) {
+    return path.substr(path.rfind('.') + 1);
+}
+
+}  // namespace
+
+// Adds a class under a path that must end in the class's own name, else the build stops. This is a
+// macro because only the preprocessor can turn the class argument into text.
+#define ORVO_ADD_NAMED(registry, T, path)                                                    \
+    static_assert(lastPart(path) == #T, "the class path does not end in the class's name"); \
+    registry.add<T>(path)
 
 // The game's own record classes, by the class path the table descriptors name.
 void registerGameRecordClasses(DataClassRegistry& registry) {
     // Map blocks.
-    registry.add<Factory>("data.block.Factory");
+    ORVO_ADD_NAMED(registry, Factory, "data.block.Factory");
     // The paths are data: renaming a C++ class leaves its path as it is, while changing a path
-    // cuts off the tables that still name the old one.
-    registry.add<Deco>("data.block.Deco");
-    registry.add<Field>("data.block.Field");
-    registry.add<House>("data.block.House");
-    registry.add<Pet>("data.block.Pet");
-    registry.add<Tile>("data.block.Tile");
-    registry.add<Station>("data.block.Station");
-    registry.add<Fence>("data.block.Fence");
-    registry.add<Cage>("data.block.Cage");
+    // cuts off the tables that still name the old one. A class renamed away from its path needs a
+    // plain registry.add call instead of ORVO_ADD_NAMED.
+    ORVO_ADD_NAMED(registry, Deco, "data.block.Deco");
+    ORVO_ADD_NAMED(registry, Field, "data.block.Field");
+    ORVO_ADD_NAMED(registry, House, "data.block.House");
+    ORVO_ADD_NAMED(registry, Pet, "data.block.Pet");
+    ORVO_ADD_NAMED(registry, Tile, "data.block.Tile");
+    ORVO_ADD_NAMED(registry, Station, "data.block.Station");
+    ORVO_ADD_NAMED(registry, Fence, "data.block.Fence");
+    ORVO_ADD_NAMED(registry, Cage, "data.block.Cage");
     // LockedArea derives from Block, yet its path sits directly under "data" without the "block"
     // part.
-    registry.add<LockedArea>("data.LockedArea");
+    ORVO_ADD_NAMED(registry, LockedArea, "data.LockedArea");
     // GinsengField and the Ginseng item further down are separate classes with separate paths, as
-    // are FruitField, FruitTree and Fruit. Swapping two of them would still compile.
-    registry.add<GinsengField>("data.block.GinsengField");
-    registry.add<FruitTree>("data.block.FruitTree");
-    registry.add<Animal>("data.block.Animal");
-    registry.add<Coop>("data.block.Coop");
-    registry.add<FruitField>("data.block.FruitField");
-    registry.add<Chest>("data.block.Chest");
-    registry.add<Ware>("data.block.Ware");
-    registry.add<Obstacle>("data.block.Obstacle");
-    registry.add<Garage>("data.block.Garage");
-    registry.add<PetHouse>("data.block.PetHouse");
-    registry.add<Rent>("data.block.Rent");
+    // are FruitField, FruitTree and Fruit. Swapping two of them does not compile.
+    ORVO_ADD_NAMED(registry, GinsengField, "data.block.GinsengField");
+    ORVO_ADD_NAMED(registry, FruitTree, "data.block.FruitTree");
+    ORVO_ADD_NAMED(registry, Animal, "data.block.Animal");
+    ORVO_ADD_NAMED(registry, Coop, "data.block.Coop");
+    ORVO_ADD_NAMED(registry, FruitField, "data.block.FruitField");
+    ORVO_ADD_NAMED(registry, Chest, "data.block.Chest");
+    ORVO_ADD_NAMED(registry, Ware, "data.block.Ware");
+    ORVO_ADD_NAMED(registry, Obstacle, "data.block.Obstacle");
+    ORVO_ADD_NAMED(registry, Garage, "data.block.Garage");
+    ORVO_ADD_NAMED(registry, PetHouse, "data.block.PetHouse");
+    ORVO_ADD_NAMED(registry, Rent, "data.block.Rent");
     // Villagers, customers and vehicles.
-    registry.add<Npc>("data.block.Npc");
-    registry.add<Truck>("data.block.Truck");
-    registry.add<ShopGuest>("data.block.ShopGuest");
+    ORVO_ADD_NAMED(registry, Npc, "data.block.Npc");
+    ORVO_ADD_NAMED(registry, Truck, "data.block.Truck");
+    ORVO_ADD_NAMED(registry, ShopGuest, "data.block.ShopGuest");
     // Goods, shop and production.
     registry.add<TruckGuest>("data.meta.TruckGuest");
     registry.add<Recipe>("data.meta.Recipe");
-    registry.add<Coupon>("data.item.Coupon");
-    registry.add<Param>("data.item.Param");
+    ORVO_ADD_NAMED(registry, Coupon, "data.item.Coupon");
+    ORVO_ADD_NAMED(registry, Param, "data.item.Param");
     // DataManager's typed getters use dynamic_pointer_cast, so a record made under the wrong class
     // comes back from getData<T> as nullptr and is left out of getAllDataAs<T> without an error.
-    registry.add<Product>("data.item.Product");
-    registry.add<Gacha>("data.item.Gacha");
+    ORVO_ADD_NAMED(registry, Product, "data.item.Product");
+    ORVO_ADD_NAMED(registry, Gacha, "data.item.Gacha");
     registry.add<Level>("data.meta.Level");
     registry.add<ItemSale>("data.meta.ItemSale");
     registry.add<Upgrade>("data.meta.Upgrade");
-    registry.add<Ginseng>("data.item.Ginseng");
-    registry.add<Fruit>("data.item.Fruit");
+    ORVO_ADD_NAMED(registry, Ginseng, "data.item.Ginseng");
+    ORVO_ADD_NAMED(registry, Fruit, "data.item.Fruit");
     registry.add<BlockSale>("data.meta.BlockSale");
     registry.add<BlockSaleOption>("data.meta.BlockSaleOption");
     registry.add<GachaGroup>("data.meta.GachaGroup");
@@ -125,4 +144,6 @@
     registry.add<Tutorial>("data.meta.Tutorial");
 }
 
+#undef ORVO_ADD_NAMED
+
 }  // namespace orvo
